The range panel and butting panel tests look at too little of the drawing. The back button test saves and replaces with drawings whose first four lines are identical, so restoring only the line count would pass. The release test reads one end of each line, the refusals read one coordinate of one line, and the line swap test never looks at the drawing. These tests should confirm both ends, group and name of every line that is restored, merged or left alone. Release should also be tested with a range that exactly fills the line table.

The purpose of these tests is to show that the drawing set aside in a backup slot comes back whole, or that the present drawing survives a refusal whole. What they read from the line tables is much narrower than that. I want the checks to cover what the tests claim, without asking for any behaviour the program does not already promise.

The back button test has the clearest hole. It saves Drawing(4) in "BackUp2" and then calls Drawing(9). Both calls number their lines from 1, so the first four lines of the two drawings are the same. The present comment says that a count of 4 can only come from the slot. That is true of the count, but it says nothing about the lines.

With the present values, line 1 is at x = 1000 in the saved drawing and also at x = 1000 in the replacement. A back button that set Line_Count[1] to 4 and never loaded the coordinates would leave lines 1 to 4 at 1000 to 4000, which is exactly what a correct load gives. The check on the count passes in both cases.

If the saved drawing is Drawing(4, 6), it holds lines 6 to 9, so index 1 is at x = 6000. The replacement still has x = 1000 there. After a correct load, indices 1 to 4 hold 6000 to 9000, and after the faulty one they hold 1000 to 4000. Changing the numbering makes the origin of each line readable, and a check of the lines beside the count then catches the fault.

The release test is better, because it walks all ten lines. Still, it reads only the first point's x, the group and the first three characters of the name. A merge that lost the second point, or moved a line in y, would pass. For a program that cuts patterns from these lines, the far end matters as much as the near one.

The refusal test is the weakest on the drawing itself. After a refused release it compares the count and Line_X[1][1][1] with 1000.0f. With a range of 3 lines, a release that overwrote lines 2 and 3 before it gave up would still pass, although the test is meant to show that nothing was changed. Comparing every line of the range closes that gap and still includes the old comparison.

All these places ask the same question: does a run of table indices hold the lines Drawing makes from a given number? I therefore want one helper in the fixture, Lines_Are, which takes the first index, the number of lines and the first line number. It compares the point count, both x values, both y values, the group and the name. Repeating seven comparisons in each test would invite the same narrowing again.

The helper should return a testing::AssertionResult rather than a bool or a series of EXPECT_EQ calls. A bool would not say which line is wrong. Separate expectations inside a loop would report every wrong line, and for a table filled to Line_Capacity that could bury the cause. Stopping at the first wrong line and naming its index, the expected name and the property gives one useful message.

The name comparison needs some care. The present check compares substr(0, 3) with the expected text. For "L4" this already demands the exact name, since a padded or extended name would show a third character. Only "L10" could hide a longer name. Comparing the whole name is therefore at least as strict for every line, and it also works for numbers with more digits, which a nearly full table needs.

The other gap in the release test is size. It merges 3 lines with the 7 set aside, far from the end of the table. The useful partner is a range of Line_Capacity - 7, because adding 7 gives exactly Line_Capacity, the largest result the table can hold. A bound that is one too strict would refuse this drawing, and only a case that just fits can show it.

I prefer to run both sizes through the same body instead of writing a second test, because the expectations are identical. The count is range_lines + 7, indices 1 to 7 hold lines 4 to 10, and index 8 onwards holds the range from line 1. For the range of 3 this gives the same mapping as today: index 7 holds line 10 and index 8 holds line 1. The selection, the hidden panel and the two undo snapshots are checked for both sizes.

No message answer is queued for the full table. Under the offscreen platform, a dialog without a scripted answer throws Unscripted_Dialog, so a wrong refusal cannot slip through quietly. Range_Of_Three no longer fits once the size varies, so it becomes Range_Of with a count. It still writes the slot before it draws the range, because the second drawing overwrites the tables that are saved.

The line swap test says that the button only arms its mode, yet it looks at Tool_Mode, the guidance text and the panel. With Drawing(3) in place before the click, it can also confirm that the count is still 3 and that the three lines are where they were. The refused back click gets the same treatment: the four lines loaded by the successful click, numbered 6 to 9, must still be there.

I considered two further cases and leave them out. One is a back click on a damaged slot, where the outcome would have to be checked in the loader first. The other is stepping back through the two snapshots of a release, since what each of them holds is not settled by the count alone. The coordinates themselves are safe to compare exactly, because the helper forms them by the same whole-number product and float conversion that Drawing probably uses.

@@ -44,12 +44,39 @@
             Line_Name[1][k] = "L" + std::to_string(first + k - 1);
         }
     }
-    // Lines 1..10 of which 4..10 are set aside in "BackUp3"; the range holds 1..3.
-    static void Range_Of_Three() {
+    // Lines 4..10 are set aside in "BackUp3"; the range holds `count` lines numbered from 1.
+    static void Range_Of(int count) {
         Drawing(7, 4);
         Backup_Name = "BackUp3";
         Backup_Save();
-        Drawing(3);
+        Drawing(count);
+    }
+    // Whether the `count` lines of layer 1 from index `at` on are the lines that Drawing numbers
+    // from `first` up: both ends, group and name. It stops at the first line that differs and
+    // names it, so a full table fails with one message.
+    static ::testing::AssertionResult Lines_Are(int at, int count, int first) {
+        for (int k = at; k < at + count; ++k) {
+            const int number = first + k - at;
+            const float x = static_cast<float>(number * 1000);
+            const std::string name = "L" + std::to_string(number);
+            std::string wrong;
+            if (Line_Npts[1][k] != 2) {
+                wrong = "point count";
+            } else if (Line_X[1][k][1] != x || Line_X[1][k][2] != x) {
+                wrong = "x";
+            } else if (Line_Y[1][k][1] != 0 || Line_Y[1][k][2] != 5000) {
+                wrong = "y";
+            } else if (Line_Group[1][k] != static_cast<float>(number)) {
+                wrong = "group";
+            } else if (Line_Name[1][k] != name) {
+                wrong = "name";
+            }
+            if (!wrong.empty()) {
+                return ::testing::AssertionFailure()
+                       << "index " << k << " does not hold line " << name << ": wrong " << wrong;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the filled undo slots. Callers compare the counts before and after a click, so
     // earlier snapshots do not matter.
@@ -80,24 +107,26 @@
 }
 
 TEST_F(Form2_Panels_Test, RangeReleasePutsTheSetAsideLinesFirst) {
-    Range_Of_Three();
-    f->Frm_New範囲.Visible(true);
-    Sel_Count = 2;
-    const int before = Snapshots();
-    platform::Simulate::Click(f->Com_Nwe範囲解除);
-    ASSERT_EQ(Line_Count[1], 10);
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        // Set-aside lines come first: k = 1 to 7 map to 4 to 10, then k = 8 to 10 map to 1 to 3.
-        const int original = k <= 7 ? k + 3 : k - 7;
-        EXPECT_EQ(Line_X[1][k][1], original * 1000.0f);
-        EXPECT_EQ(Line_Group[1][k], static_cast<float>(original));
-        EXPECT_EQ(Line_Name[1][k].substr(0, 3), "L" + std::to_string(original));
-    }
-    EXPECT_EQ(Sel_Count, 0);
-    EXPECT_FALSE(f->Frm_New範囲.Visible());
-    // A successful release adds two undo snapshots; the refused ones below add none.
-    EXPECT_EQ(Snapshots() - before, 2);
+    // With the 7 lines set aside, the second range fills the table to its last line. No answer is
+    // queued for a message box, so a refusal cannot pass unnoticed.
+    const int ranges[] = {3, Line_Capacity - 7};
+    for (const int range_lines : ranges) {
+        SCOPED_TRACE(range_lines);
+        Range_Of(range_lines);
+        f->Frm_New範囲.Visible(true);
+        Sel_Count = 2;
+        const int before = Snapshots();
+        platform::Simulate::Click(f->Com_Nwe範囲解除);
+        ASSERT_EQ(Line_Count[1], range_lines + 7);
+        // Set-aside lines come first: indices 1 to 7 hold lines 4 to 10, and the range follows
+        // from index 8 with line 1.
+        EXPECT_TRUE(Lines_Are(1, 7, 4));
+        EXPECT_TRUE(Lines_Are(8, range_lines, 1));
+        EXPECT_EQ(Sel_Count, 0);
+        EXPECT_FALSE(f->Frm_New範囲.Visible());
+        // A successful release adds two undo snapshots; the refused ones below add none.
+        EXPECT_EQ(Snapshots() - before, 2);
+    }
 }
 
 TEST_F(Form2_Panels_Test, RangeReleaseRefusesBeforeAnyChange) {
@@ -137,10 +166,10 @@
         platform::Dialog_Script::Answer_Message(platform::vbOK);
         platform::Simulate::Click(f->Com_Nwe範囲解除);
         EXPECT_TRUE(Shown_Once(c.box));
-        // The line count, first line, visible panel and undo count together show that the refusal
-        // came before any change.
+        // The line count, every line of the range, the visible panel and the undo count together
+        // show that the refusal came before any change.
         EXPECT_EQ(Line_Count[1], c.range_lines);
-        EXPECT_EQ(Line_X[1][1][1], 1000.0f);
+        EXPECT_TRUE(Lines_Are(1, c.range_lines, 1));
         EXPECT_TRUE(f->Frm_New範囲.Visible());
         EXPECT_EQ(Snapshots(), before);
     }
@@ -148,10 +177,12 @@
 }
 
 TEST_F(Form2_Panels_Test, BackReloadsTheDrawingBeforeTheMarkerLayout) {
-    Drawing(4);
+    // The saved lines are numbered 6 to 9, so none of them equals the line that replaces it.
+    Drawing(4, 6);
     Backup_Name = "BackUp2";
     Backup_Save();
-    // Nine lines replace the four saved, so a count of 4 can only come from the slot.
+    // Nine lines numbered from 1 replace the four saved, so a count of 4 and line 6 at index 1
+    // can only come from the slot.
     Drawing(9);
     f->Frm突合せ.Visible(true);
     // These settings all differ from the values expected after the click, so each reset is
@@ -163,6 +194,7 @@
     Roll_Print = -1;
     platform::Simulate::Click(f->Com現状復帰);
     EXPECT_EQ(Line_Count[1], 4);
+    EXPECT_TRUE(Lines_Are(1, 4, 6));
     EXPECT_EQ(f->Chec点捕.Value(), 1);
     EXPECT_EQ(Fabric_Mode, 0);
     EXPECT_EQ(Colour_Mode, "通常");
@@ -181,14 +213,19 @@
     platform::Simulate::Click(f->Com現状復帰);
     EXPECT_TRUE(Shown_Once("退避した図面を読み込めませんでした。"));
     EXPECT_EQ(Line_Count[1], 4);
+    EXPECT_TRUE(Lines_Are(1, 4, 6));
     EXPECT_TRUE(f->Frm突合せ.Visible());
     platform::Dialog_Script::Clear();
 }
 
 TEST_F(Form2_Panels_Test, LineSwapOnlyArmsItsMode) {
+    Drawing(3);
     f->Frm突合せ.Visible(true);
     platform::Simulate::Click(f->Com線入替);
     EXPECT_EQ(Tool_Mode, Mode_Line_Swap);
+    // Arming swaps nothing yet: the three lines keep their places.
+    EXPECT_EQ(Line_Count[1], 3);
+    EXPECT_TRUE(Lines_Are(1, 3, 1));
     EXPECT_EQ(f->info.Text(), Msg_Table[169]);
     // Unlike the back button, the swap leaves the panel open while its mode waits for clicks.
     EXPECT_TRUE(f->Frm突合せ.Visible());
